In `ShowStepResult`, the message for a refused replacement and the message at the end of the files each build their own box, repeating the title, the OK button, the parent and the text conversion. The end-of-files outcome is also handled below the `switch`, while the other outcomes are handled in their own `case`. A change to how these messages look has to be made twice and can easily drift. Please remove the repetition and let each outcome be read in one place. Users must see the same messages, and the boxes must keep their icons and object names.

`ShowStepResult` turns the outcome of a step into what the user sees. Two of its four outcomes end in a `QMessageBox` made by hand. `Refused` shows a warning with `GetRefusal()`, and `EndOfFiles` shows an information box with the text from `FormatStepEnd`. Both constructions repeat the title "Replace in Files", the `QString::fromStdU16String` conversion, `QMessageBox::Ok`, the parent `this`, the `setObjectName` call and the `exec` call. Only the icon, the text and the object name differ, so those three belong at the call and the rest belongs in one function.

The second awkward point is the shape of the function. `Selected`, `BadPattern` and `Refused` each return from their own `case`, but `EndOfFiles` breaks out and its work stands after the `switch`. A reader has to notice that the other cases return before knowing that the tail belongs to `EndOfFiles` alone. Moving that work into its `case` makes the function one `switch` with one outcome per label. The local `result` is then needed for nothing but the `switch` condition, so I convert `value` right there.

I make the shared function file-local, in an anonymous namespace, and not a member of `CFindFileDlg`. It needs nothing from the dialog except a parent widget, and a member would mean changing the class declaration for something that only this function uses. The interface files here say that files may be built together in one unity batch, where an anonymous namespace does not keep equal names apart. I therefore choose `ShowStepBox`, a name tied to the steps, over something general like `ShowMessage`. For the conversion it uses `Q`, which `mainframe/ui/UiText.h` defines as the same `fromStdU16String` call.

The `BadPattern` branch stays out of this. It goes through `AfxMessageBox` with `MB_OK | MB_ICONERROR`, which is the application's own prompt and not a `QMessageBox` parented to the dialog. Sending it through the new function would give it another title and owner, and it would gain an object name. That would be a visible change, and the goal here is to keep what the user sees.

Order matters in the end-of-files case. The text is formatted from the session's summary, then `m_pStepSession` is reset, and only then does the box run. I keep that order, so the steps have already ended while the box is open, and the text is a local `WString` that does not depend on the session. I also keep the fallback to an empty `ReplaceStepSummary` when there is no session, because dropping it would be a separate decision.

The refusal is more delicate, because `GetRefusal()` returns a reference into the session and `exec` runs a nested event loop. Today the text is converted to a `QString` while the box is constructed, before `exec`. `ShowStepBox` takes the text by reference too, but it also converts it in the constructor call and does not touch the reference afterwards. The lifetime is therefore as safe as before, and I say so in the comment so that nobody later reads the text after `exec`.

Take a refusal whose text is "The file is read-only". The present lines give a warning box titled "Replace in Files" with that text, an OK button and the object name `ReplaceStepRefused`, and the session stays alive. The new lines pass `QMessageBox::Warning`, the same text and the same name, so the box is identical and the session is still kept. For `EndOfFiles`, both versions reset the session and then show an information box named `ReplaceStepEnd` with the formatted summary. `Selected` returns without a message in both.

A test should find each box by its object name and check its icon, title and text. It should also check that `IsSteppingInFiles()` is already false while the `ReplaceStepEnd` box is open, and still true while the `ReplaceStepRefused` box is open. Those two checks pin the one difference between the outcomes that a careless merge of the branches could lose. Nothing changes for callers, since `ShowStepResult` still takes an `int` and handles the same four values.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 using namespace findfile;
+
+namespace
+{
+// A message of the steps over the dialog, with OK alone. The text is copied
+// into the box before it runs: it may belong to a session that ends meanwhile.
+void ShowStepBox(QWidget* parent, QMessageBox::Icon icon, const WString& text,
+                 const QString& objectName)
+{
+    QMessageBox box(icon, QStringLiteral("Replace in Files"), Q(text), QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+} // namespace
 
 bool CFindFileDlg::StepsThroughFiles() const
 {
@@ -116,8 +129,7 @@
 
 void CFindFileDlg::ShowStepResult(int value)
 {
-    const StepResult result = StepResult(value);
-    switch (result)
+    switch (StepResult(value))
     {
     case StepResult::Selected:
         return;
@@ -129,23 +141,17 @@
         return;
     }
     case StepResult::Refused:
+        ShowStepBox(this, QMessageBox::Warning, m_pStepSession->GetRefusal(),
+                    QStringLiteral("ReplaceStepRefused"));
+        return;
+    case StepResult::EndOfFiles:
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace in Files"),
-                        QString::fromStdU16String(m_pStepSession->GetRefusal()), QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("ReplaceStepRefused"));
-        box.exec();
+        // The end of the files ends the steps; the next Find Next walks anew.
+        const WString text = m_pStepSession ? FormatStepEnd(m_pStepSession->GetSummary())
+                                            : FormatStepEnd(ReplaceStepSummary());
+        m_pStepSession.reset();
+        ShowStepBox(this, QMessageBox::Information, text, QStringLiteral("ReplaceStepEnd"));
         return;
     }
-    case StepResult::EndOfFiles:
-        break;
     }
-    // The end of the files ends the steps; the next Find Next walks anew.
-    const WString text = m_pStepSession ? FormatStepEnd(m_pStepSession->GetSummary())
-                                        : FormatStepEnd(ReplaceStepSummary());
-    m_pStepSession.reset();
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Replace in Files"),
-                    QString::fromStdU16String(text), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ReplaceStepEnd"));
-    box.exec();
 }
